The code of a failed blob request can come from the x-ms-error-code response header as well as from the body, but the raw response report is tested only with responses that carry no such header. A wrong order between header and body would go unnoticed, although the user reads that code first. Please cover which code wins for XML, empty, JSON, plain-text and cut-off bodies, with and without the header, and how the raw report shows it. Also cover which of these bodies turn a failed operation into a service error and which leave the raw response.

The report test builds an `http::Response` for each `RawJsonCase`, with a status, a status text, a body and a method, and passes it to `make_raw_response_error()`. It sets no header fields at all. Each `code_line` in that table therefore describes what the body alone gives, and the comment above the test says as much when it speaks of "the body's code".

That leaves a documented rule without a check in this test. `read_failure_account()` takes the x-ms-error-code header and the body, and the one that wins depends on the kind of body. For an XML error document the text of its "Code" detail comes first and the header is the fallback. For an empty body the header is the only source. For any other body the order is reversed: a header that is present and not empty wins, and the body is searched only after that.

Because the order changes with the kind of body, it is easy to get wrong. Someone who simplifies the function to "header first, then body" breaks the XML case, and someone who simplifies it to "body first" breaks the JSON case. With no header in the responses of the report test, both mistakes pass that test. The code is what a user searches for, so a wrong one sends them after the wrong failure.

I want to pin the rule at three levels. The first is `read_failure_account()` itself, where a table can cover the combinations cheaply. The second is the raw report, because that is where the user sees the code. The third is `convert_operation_error()`, which turns a raw response error into a `ServiceError` when the body is XML or empty and otherwise keeps the raw error.

Putting every combination into the report table would be the obvious alternative, since that table exists already. I decide against it because, besides the request line and the status, a report shows only the chosen code and the body. It cannot show whether the "Code" detail was taken out of the details, or whether `service` is absent rather than empty. A direct test of the account compares these fields by themselves, and a failure there names the rule that broke and not a whole page of text.

For the account table I give each row the header as `std::optional<std::string_view>`, which is the type of the function's first parameter. It matters that an absent header and an empty one stay distinct. With the body `{"error":{"code":"J"}}`, the header "H" gives "H", while both an empty header and no header give "J". A plain string in the row could not express the difference between the last two.

The expected `service` is optional too, for the same reason as in the XML table. An empty body has an account with nothing in it, which is `XmlErrorBody{}`, while plain text has no account at all. I compare presence first with `ASSERT_EQ`, then skip the rows without an account, and only then look at the description and the details. That way the test never dereferences an empty optional.

Two bodies sit near the border between the kinds. A body of white space only is not empty, but it holds no element either, so it has no service account and takes its code from the header. A cut-off document such as `<Error><Code>C</Code><Message>cut` is not well-formed through its end tag, so it counts as an ordinary body. With the header "H" its code is "H", and without a header the text search still finds "C". A complete document that holds the same "C" keeps "C" even when the header says "H".

For the report I extend `RawJsonCase` with `code_header` as its last member, with a default of `std::nullopt`. The present rows then stay as they are and still describe responses without the header. In the loop the header is set only when the row has one, so an empty header is really sent as a field with an empty value and is not silently dropped.

A concrete example shows the difference. Today a row with the body `{"error":{"code":"Busy"}}` can only expect "ERROR CODE: Busy", because the loop has no way to give the response a header. With `code_header` set to "Throttled", the same body expects "ERROR CODE: Throttled", while the body below the code is still shown re-indented with "Busy" in it. With an empty `code_header` the line goes back to "ERROR CODE: Busy". The plain body "Bad Gateway" names no code, so its row shows "Throttled" from the header and the body as received.

I add one XML row to the report as well, with "Inner" in the document and "Throttled" in the header. It expects "ERROR CODE: Inner", so the reversed order is visible in the text and not just in the account. The report replaces the request's signature wherever the code or the body echoes it, so the words in these rows must not contain the signature of the test's URL. That still has to be checked against the URL the loop uses.

The conversion test checks the kind of error through `find<T>()`, which walks the chain of causes. For a document or an empty body it expects a `ServiceError` with the right code, and the converted text must equal that error's own text. For JSON, plain text and a cut-off document it expects no `ServiceError`, a `RawResponseError` that is still reachable, and a text of "===== INTERNAL ERROR =====" followed by a line feed and the raw text. I take the expected text from the errors themselves and do not repeat the layout, because the layout is not the subject here.

In that test the responses have no URL. The choice between the two kinds rests on the body, and the raw text stands on both sides of the comparison, so whatever its request line looks like cancels out. Copying the error into `convert_operation_error()` is safe, since an `Error` is immutable and cheap to copy, and the original stays available for the comparison.

The rest is small. The new code names `std::string_view` and `std::move` itself, so I include their headers directly. The description at the top of the file and the comment above the report test both have to mention the header, because they would otherwise describe less than the tests cover. No production code is touched, and I expect the checks to hold with the program as it stands, since each expected value follows from the documented rules of the functions under test.

@@ -1,9 +1,12 @@
 // Reading error response bodies: the error code, the XML error document and
-// re-indented JSON, including bodies no service should send.
+// re-indented JSON, including bodies no service should send; and how the code
+// in the x-ms-error-code header and the body together decide what is reported.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "blobstore/error_body.h"
 #include "blobstore/errors.h"
@@ -209,6 +212,54 @@
   EXPECT_FALSE(read_xml_error_body(binary).has_value());
 }
 
+// Without a value, `code_header` stands for a response without the header, which is not the same as
+// one whose header is empty. Without a value, `service` says that the body is not the service's own
+// account, while an empty XmlErrorBody is an account that says nothing.
+struct AccountCase {
+  const char* name;
+  std::optional<std::string_view> code_header;
+  std::string body;
+  std::string code;
+  std::optional<XmlErrorBody> service;
+};
+
+// The order of the two sources depends on the body: the "Code" of an XML error document beats the
+// header, but the header beats whatever code any other body names.
+TEST(ErrorsBodyAccount, HeaderAndBodyDecideTheCodeTogether) {
+  using Details = std::map<std::string, std::string>;
+  const std::string json = R"({"error":{"code":"J"}})";
+  const std::string cut_off = "<Error><Code>C</Code><Message>cut";
+  const AccountCase cases[] = {
+      {"XML code beats the header and leaves the details", "H",
+       "<Error><Code>C</Code><Message>M</Message><Name>N</Name></Error>", "C",
+       XmlErrorBody{"M", Details{{"Name", "N"}}}},
+      {"XML code without a header", std::nullopt, "<x:Error><x:Code>C</x:Code></x:Error>", "C", XmlErrorBody{}},
+      {"XML without a code takes the header", "H", "<Error><Message>M</Message></Error>", "H",
+       XmlErrorBody{"M", {}}},
+      {"XML without a code or a header", std::nullopt, "<Error><Message>M</Message></Error>", "",
+       XmlErrorBody{"M", {}}},
+      {"empty body takes the header", "H", "", "H", XmlErrorBody{}},
+      {"empty body without a header", std::nullopt, "", "", XmlErrorBody{}},
+      {"header beats the JSON code", "H", json, "H", std::nullopt},
+      {"empty header leaves the JSON code", "", json, "J", std::nullopt},
+      {"JSON code without a header", std::nullopt, json, "J", std::nullopt},
+      {"header with plain text", "H", "Bad Gateway", "H", std::nullopt},
+      {"plain text without a header", std::nullopt, "Bad Gateway", "", std::nullopt},
+      {"white space is not an empty body", "H", " \n ", "H", std::nullopt},
+      {"header beats a cut-off document", "H", cut_off, "H", std::nullopt},
+      {"cut-off document without a header", std::nullopt, cut_off, "C", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FailureAccount got = read_failure_account(c.code_header, c.body);
+    EXPECT_EQ(got.error_code, c.code) << c.name;
+    ASSERT_EQ(got.service.has_value(), c.service.has_value()) << c.name;
+    // No account on either side, so there are no fields to compare.
+    if (!got.service) continue;
+    EXPECT_EQ(got.service->description, c.service->description) << c.name;
+    EXPECT_EQ(got.service->details, c.service->details) << c.name;
+  }
+}
+
 // Without a value, `want` says that the body is not valid JSON and no indented text is made from
 // it.
 struct IndentCase {
@@ -300,10 +351,13 @@
   std::string body;
   std::string code_line;
   std::string shown;
-};
-
-// The raw response error as the user reads it: the body's code and the body
-// shown re-indented, or as received once indenting would take too much memory.
+  // The x-ms-error-code header; without a value the response has none.
+  std::optional<std::string> code_header = std::nullopt;
+};
+
+// The raw response error as the user reads it: the code that the header or the
+// body gives, and the body shown re-indented, or as received when it is not
+// JSON or once indenting would take too much memory.
 TEST(ErrorsBodyJson, RawResponseErrorShowsTheBodyWithinAMemoryBound) {
   // These 401 bytes grow to about 80,000 when indented, some 200 times their size. The bound on
   // the report must still allow that, so a small multiple of the body's length, such as the factor
@@ -316,6 +370,13 @@
        "{\n  \"error\": {\n    \"code\": \"Busy\"\n  }\n}"},
       {"200 levels in 401 bytes", deep_small, "ERROR CODE UNAVAILABLE\n", nested_arrays_indented(200) + "\n"},
       {"100,000 levels shown as received", deep_huge, "ERROR CODE UNAVAILABLE\n", deep_huge},
+      {"header beats the JSON code", R"({"error":{"code":"Busy"}})", "ERROR CODE: Throttled\n",
+       "{\n  \"error\": {\n    \"code\": \"Busy\"\n  }\n}", "Throttled"},
+      {"empty header leaves the JSON code", R"({"error":{"code":"Busy"}})", "ERROR CODE: Busy\n",
+       "{\n  \"error\": {\n    \"code\": \"Busy\"\n  }\n}", ""},
+      {"header with a body that names no code", "Bad Gateway", "ERROR CODE: Throttled\n", "Bad Gateway", "Throttled"},
+      {"XML code beats the header", "<Error><Code>Inner</Code></Error>", "ERROR CODE: Inner\n",
+       "<Error><Code>Inner</Code></Error>", "Throttled"},
   };
   const std::string rule(80, '-');
   for (const auto& c : cases) {
@@ -323,6 +384,8 @@
     http::Response r;
     r.status = 502;
     r.status_text = "502 Bad Gateway";
+    // An empty value is set too: it is a header that is present but names no code.
+    if (c.code_header) r.headers.set("x-ms-error-code", *c.code_header);
     r.body = c.body;
     r.method = "PUT";
     // The query is there to be left out: the first line of the expected report shows the URL
@@ -338,5 +401,52 @@
   }
 }
 
+// `is_service` says whether the caller gets a ServiceError; otherwise the raw response error stays.
+struct ConversionCase {
+  const char* name;
+  std::string body;
+  std::optional<std::string> code_header;
+  bool is_service;
+  std::string code;
+};
+
+TEST(ErrorsBodyAccount, BodyDecidesWhichErrorTheCallerGets) {
+  const ConversionCase cases[] = {
+      {"XML document", "<Error><Code>Inner</Code><Message>M</Message></Error>", "Throttled", true, "Inner"},
+      {"XML document without a code", "<Error><Message>M</Message></Error>", "Throttled", true, "Throttled"},
+      {"empty body", "", "Throttled", true, "Throttled"},
+      {"empty body without a header", "", std::nullopt, true, ""},
+      {"JSON", R"({"error":{"code":"Busy"}})", std::nullopt, false, "Busy"},
+      {"JSON with a header", R"({"error":{"code":"Busy"}})", "Throttled", false, "Throttled"},
+      {"plain text", "Bad Gateway", "Throttled", false, "Throttled"},
+      {"cut-off document", "<Error><Code>Inner</Code><Message>cut", std::nullopt, false, "Inner"},
+  };
+  for (const auto& c : cases) {
+    // The URL plays no part in the choice, so it stays empty.
+    http::Response r;
+    r.status = 502;
+    r.status_text = "502 Bad Gateway";
+    if (c.code_header) r.headers.set("x-ms-error-code", *c.code_header);
+    r.body = c.body;
+    r.method = "PUT";
+    const Error raw = make_raw_response_error(std::move(r));
+    const Error converted = convert_operation_error(raw);
+    EXPECT_NE(converted.find<InternalError>(), nullptr) << c.name;
+
+    const ServiceError* service = converted.find<ServiceError>();
+    ASSERT_EQ(service != nullptr, c.is_service) << c.name;
+    if (service != nullptr) {
+      EXPECT_EQ(service->error_code(), c.code) << c.name;
+      // The service's account is shown alone, without the heading of an internal error.
+      EXPECT_EQ(converted.text(), service->text()) << c.name;
+      continue;
+    }
+    const RawResponseError* kept = converted.find<RawResponseError>();
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(kept->account().error_code, c.code) << c.name;
+    EXPECT_EQ(converted.text(), "===== INTERNAL ERROR =====\n" + raw.text()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fendrel::blobstore
